The chat benchmark times opening, appending, live updates and scrolling, but the window stays at 1440 by 900 throughout. A change of width, which makes the list wrap its text anew, goes unmeasured, so a cost there that grows with the history would pass unnoticed. Report what narrowing the window costs until the list shows its next frame: at the end of the chat with 10,000 messages against 100, and in the middle of the long history against the kit wrapping and painting the same bodies. It should also work with the chat panel alone in the window. Existing figures keep their meaning.

The benchmark opens its window with resize(1440, 900) and the run never gives it another size. So every figure it prints describes a list whose width is settled. A width change is a different kind of event for a chat list, because the wrapping of each message depends on the width, and so does its height.

The interesting risk is growth with the history. The list lays a row out once per width and keeps an estimate for rows never seen, so a new width probably invalidates something for every row it holds, even though only one page is on screen. If that bookkeeping is heavy, the person dragging the window edge pays for 10,000 rows at each step. The file already has the right form for this question, which is the large run over the small run, as in chat_append_ratio.

That ratio alone does not say whether a step is expensive in itself, only whether it grows. For the history I therefore want the second form the file uses, the one behind chat_scroll_jump_ratio: the list's cost over what the kit needs for the same bodies without any list. I take both, one at the end of the chat and one in the middle of the history.

The yardstick for the second figure needs care. bareLayoutMs calls buildMdLayout, which parses the text and lays it out. The kit's cache, however, wraps a text it already knows anew for another width without parsing it again. Dividing by a full build would flatter the list, because the denominator would contain parsing that the list can avoid. The fair denominator is MdLayout::rewrapped, starting from layouts at the width before the step.

So I split the existing measurement. The loop over the visible rows, the excerpting of long texts and the painting move into bareMs, which takes the way a layout is made as a parameter. bareLayoutMs passes buildMdLayout and times the same work as before. bareRewrapMs calls bareMs twice: the first pass builds the layouts at the old width and its time is thrown away, and the second pass rewraps them and its time is returned. Both passes run with no event loop between them, so they walk the same rows in the same order and an index is enough to match them.

The end of a step also needs a definition. The wheel measurement already has one: it connects to ChatList::painted and runs the event loop until the signal arrives. I move that part into untilPainted and let notch use it, with the same clock, the same limit of 10000 ms and the same error text for a wheel notch. A synchronous repaint, as jumps uses, is the alternative, but resizing the window posts updates of its own, and an explicit repaint on top could paint the list twice and count both.

A plain wait for painted is not quite enough for a resize. A busy agent is still shown after the live rounds, and its dots cause frames of their own. If the new width reached the list only after a posted event, a dots frame at the old width could end the measurement early. untilPainted therefore takes a condition that a frame has to meet. A wheel notch accepts any frame, as it does today, while a resize step accepts only a frame at which the viewport width differs from the width before the step.

The widths matter because the cache is keyed by width as well as text. Switching between two widths would be a real measurement twice and a cache lookup from then on. Each step therefore gets a width of its own. The step with k equal to 0 asks for 1440 - 4 = 1436 pixels, and the step with k equal to 29 asks for 1440 - 120 = 1320. That stays well above 900, below which the shell switches to its narrow layout. The history part reuses the same widths, which is harmless because it shows other texts.

The number of steps is a fixed 30 and does not follow the rounds argument. A large round count would otherwise push the width towards zero. At the end of the chat the first three steps are discarded through warmUp, as for appends, which leaves 27 samples per run. The two runs alternate step by step there, so a machine that changes speed affects both alike.

The bare mode needs one extra line. With VELQUORA_CHAT_BENCH_BARE set, the ChatPanel is a plain child of a QWidget without a layout, and open sizes it once by hand. Resizing only the window would leave the panel at 1440, the viewport width would never change, and the wait would run into its limit. I keep the flag as a member, and setWindowWidth resizes the panel too when it is set. In the normal mode the shell lays out its own panes.

Order in main is the other thing to get right. Resizing fills the shared Markdown cache and measures rows at other widths, which could make later scrolling look different. I run the resize steps after big.wheel(), so the steps behind the existing figures are finished before the window first changes its width. By then the large run is somewhere in its history, so both runs first go to the end with toBottom and drain.

In terms of output, today a list that spends 12 ms per step with 10,000 messages and 3 ms with 100 prints nothing about it. With those invented costs the new lines print chat_resize_ratio: 4.000, next to chat_resize_ms: 12.000 and chat_resize_small_ms: 3.000. For a history page where the list needs 5 ms and the kit alone needs 4 ms, chat_resize_history_ratio is 1.250. I state no goal for either ratio in the header comment, since I have no basis yet for choosing one.

There is no separate test to write, because this program is itself the measurement. What should be checked is that it completes in both the normal and the bare mode, that the six additional lines appear, and that the wheel and jump figures stay in their usual range. The last check covers the two pieces I restructure, notch and bareLayoutMs, whose timed work is meant to be unchanged apart from a call through a lambda.

The comments need to follow. The header list gains the two ratios with their supporting figures, and the remark on clocks now counts width changes among the things timed in CPU time of the UI thread. That clock suits a ratio better than wall time, because a busy machine does not inflate one side of it. After its last step the large run's window goes back to its first width, so anything appended to main later starts from the usual size there.

@@ -21,6 +21,15 @@
 //                         frame (chat_scroll_jump_ms), over the message bodies that page shows
 //                         laid out and painted by the kit alone (chat_scroll_jump_bare_ms): what
 //                         the list adds to the least any view of those rows pays; goal at most 2;
+//   chat_resize_ratio     a change of the window's width at the end of the chat, until the list
+//                         has painted its frame, 10,000 present over 100 present (UI-thread CPU
+//                         time; chat_resize_ms and chat_resize_small_ms, medians);
+//   chat_resize_history_ratio
+//                         the same change in the middle of the 10,000 messages
+//                         (chat_resize_history_ms), over the message bodies that page then shows
+//                         wrapped anew and painted by the kit alone
+//                         (chat_resize_history_bare_ms): what the list adds to the least any
+//                         view of those rows pays;
 //   chat_rss_mb           resident memory with the 10,000 messages shown, over the same
 //                         process before the chat tab opened.
 // VELQUORA_CHAT_BENCH_BARE=1 measures the chat panel alone in a window (the rest of the shell's
@@ -80,8 +89,9 @@
 
 namespace {
 
-// Pushes, live updates and ticks are timed in CPU time of the UI thread (what they cost it,
-// however busy the machine, TimedController); the first paint and scrolling in wall time.
+// Pushes, live updates, ticks and changes of width are timed in CPU time of the UI thread (what
+// they cost it, however busy the machine, TimedController); the first paint and scrolling in
+// wall time.
 using Wall = std::chrono::steady_clock;
 
 template <typename TimePoint>
@@ -193,12 +203,12 @@
     void open()
     {
         // VELQUORA_CHAT_BENCH_BARE: the chat panel alone in a window, without the rest of the shell.
-        const bool bare = qEnvironmentVariableIsSet("VELQUORA_CHAT_BENCH_BARE");
-        if (bare)
+        m_bare = qEnvironmentVariableIsSet("VELQUORA_CHAT_BENCH_BARE");
+        if (m_bare)
             m_window = std::make_unique<QWidget>();
         else
             m_window = std::make_unique<Shell>(&app());
-        m_window->resize(1440, 900);
+        m_window->resize(windowWidth, windowHeight);
         m_window->show();
         drain();
         const double rssBefore = residentMb();
@@ -207,7 +217,7 @@
         // what the view leaves to idle time (the rows of the older messages) comes after.
         const Wall::time_point open = Wall::now();
         app().setTab(QStringLiteral("chat"));
-        if (bare) {
+        if (m_bare) {
             auto *bareView = new ChatPanel(&app(), m_window.get());
             bareView->resize(m_window->size());
             bareView->show();
@@ -329,6 +339,44 @@
         }
     }
 
+    // To the end of the chat, where resizeAtEnd takes its steps.
+    void toEnd()
+    {
+        m_panel->list()->toBottom();
+        drain();
+    }
+
+    // One step of a window drawn narrower at the end of the chat, in UI-thread CPU time until
+    // the list has painted a frame at the new width. Each step has a width of its own: at a
+    // width met before, the kit's cache would still hold the rows.
+    void resizeAtEnd(int k)
+    {
+        const double spent = resizeStep(k);
+        drain();
+        if (k >= warmUp)
+            m_resizes.push_back(spent);
+    }
+
+    // The same steps with the view in the middle of the history. Their yardstick: the message
+    // bodies the page shows after the step, wrapped anew from the width before it and painted
+    // by the kit alone.
+    void resizeInHistory()
+    {
+        setWindowWidth(windowWidth);
+        drain();
+        QScrollBar *bar = m_panel->list()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        drain();
+        for (int k = 0; k < resizeSteps; ++k) {
+            const int before = bodyWidth();
+            m_historyResizes.push_back(resizeStep(k));
+            m_historyResizeBare.push_back(bareRewrapMs(before));
+            drain();
+        }
+        setWindowWidth(windowWidth);
+        drain();
+    }
+
     double appendMs() const { return median(m_appends); }
     double liveMs() const { return median(m_lives); }
     double tickMs() const { return median(m_ticks); }
@@ -338,32 +386,73 @@
     double warmMs() const { return mean(m_warm); }
     double jumpMs() const { return median(m_jumps); }
     double jumpBareMs() const { return median(m_jumpBare); }
+    double resizeMs() const { return median(m_resizes); }
+    double historyResizeMs() const { return median(m_historyResizes); }
+    double historyResizeBareMs() const { return median(m_historyResizeBare); }
 
     static constexpr int warmUp = 3;
+    // The window's size, and the steps that draw it narrower: how many, and pixels per step.
+    static constexpr int windowWidth = 1440;
+    static constexpr int windowHeight = 900;
+    static constexpr int resizeSteps = 30;
+    static constexpr int resizeBy = 4;
 
 private:
+    // Does `act`, then runs the event loop until the list has painted a frame for which
+    // `counts` holds: the UI-thread CPU time of it all. `what` names the act in the error when
+    // no such frame comes.
+    template <typename Act, typename Counts>
+    double untilPainted(const char *what, Act act, Counts counts)
+    {
+        const Wall::time_point began = Wall::now();
+        const ThreadCpuClock::time_point t = ThreadCpuClock::now();
+        bool painted = false;
+        const QMetaObject::Connection seen = QObject::connect(m_panel->list(), &ChatList::painted,
+                                                              [&] { painted = painted || counts(); });
+        act();
+        while (!painted) {
+            if (ms(began, Wall::now()) > 10000) {
+                std::fprintf(stderr, "%s brought no frame\n", what);
+                std::exit(1);
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const double spent = ms(t, ThreadCpuClock::now());
+        QObject::disconnect(seen);
+        return spent;
+    }
+
+    void setWindowWidth(int width)
+    {
+        m_window->resize(width, windowHeight);
+        // Alone in the window, the panel has no layout that would make it follow.
+        if (m_bare)
+            m_panel->resize(m_window->size());
+    }
+
+    // Step `k` of the window drawn narrower. Only a frame at the new width ends it: the dots of
+    // a busy agent paint frames of their own.
+    double resizeStep(int k)
+    {
+        const ChatList *list = m_panel->list();
+        const int before = list->viewport()->width();
+        return untilPainted("a change of width", [&] { setWindowWidth(windowWidth - (k + 1) * resizeBy); },
+                            [&] { return list->viewport()->width() != before; });
+    }
+
     // One wheel notch toward the history at the center of the list: its CPU time until the
     // list has painted the frame, then the event loop for the rest of the notch's gap.
     double notch(int k)
     {
         ChatList *list = m_panel->list();
         const Wall::time_point arrived = Wall::now();
-        const ThreadCpuClock::time_point t = ThreadCpuClock::now();
-        bool painted = false;
-        const QMetaObject::Connection seen = QObject::connect(list, &ChatList::painted, [&painted] { painted = true; });
-        const QPointF at = QRectF(list->viewport()->rect()).center();
-        QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &event);
-        while (!painted) {
-            if (ms(arrived, Wall::now()) > 10000) {
-                std::fprintf(stderr, "a wheel notch brought no frame\n");
-                std::exit(1);
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        const double spent = ms(t, ThreadCpuClock::now());
-        QObject::disconnect(seen);
+        const auto turnWheel = [list] {
+            const QPointF at = QRectF(list->viewport()->rect()).center();
+            QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        };
+        const double spent = untilPainted("a wheel notch", turnWheel, [] { return true; });
         const int gapMs = 16 + (k * 7) % 15;
         const int left = gapMs - int(ms(arrived, Wall::now()));
         if (left > 0) {
@@ -374,15 +463,43 @@
         return spent;
     }
 
-    // The message bodies of the rows in view as the kit lays them out and paints them, made
-    // anew and painted one under the other into an image of the viewport's size (a long text
-    // collapsed to its first lines, as the list shows it): what any view of those rows pays.
+    // The width of a message body in the list as it is now.
+    int bodyWidth() const
+    {
+        return std::max(120, m_panel->list()->viewport()->width() - 2 * ChatListMetrics::padSide)
+            - ChatListMetrics::avatarColumn - 24;
+    }
+
+    // The bodies in view made anew by the kit: what any view of rows never seen pays.
     double bareLayoutMs() const
+    {
+        return bareMs([](const QString &text, int width) {
+            return buildMdLayout(text, width, ChatListMetrics::bodySize);
+        });
+    }
+
+    // The bodies in view wrapped anew by the kit from layouts `from` wide, which are made
+    // beforehand and not counted: what any view of those rows pays for a change of width.
+    double bareRewrapMs(int from) const
+    {
+        std::vector<std::shared_ptr<const MdLayout>> before;
+        bareMs([&](const QString &text, int) {
+            before.push_back(buildMdLayout(text, from, ChatListMetrics::bodySize));
+            return before.back();
+        });
+        size_t next = 0;
+        return bareMs([&](const QString &, int width) { return before[next++]->rewrapped(width); });
+    }
+
+    // The message bodies of the rows in view, each laid out by `layOut` (from its text and
+    // width) and painted one under the other into an image of the viewport's size (a long text
+    // collapsed to its first lines, as the list shows it), in UI-thread CPU time.
+    template <typename LayOut>
+    double bareMs(LayOut layOut) const
     {
         const ChatList *list = m_panel->list();
         const ChatStream &stream = m_panel->stream();
-        const int bodyWidth = std::max(120, list->viewport()->width() - 2 * ChatListMetrics::padSide)
-            - ChatListMetrics::avatarColumn - 24;
+        const int width = bodyWidth();
         const auto [first, last] = list->visibleRows();
         const qreal dpr = list->devicePixelRatioF();
         QImage frame(list->viewport()->size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -399,7 +516,7 @@
             const TextExcerpt shown = isLongText(text)
                 ? excerpt(text, ChatListMetrics::collapsedChars, ChatListMetrics::collapsedLines)
                 : excerpt(text, mdPartChars);
-            const std::shared_ptr<const MdLayout> layout = buildMdLayout(shown.text, bodyWidth, ChatListMetrics::bodySize);
+            const std::shared_ptr<const MdLayout> layout = layOut(shown.text, width);
             layout->paint(p, QPointF(ChatListMetrics::padSide + ChatListMetrics::avatarColumn + 12, y));
             y += layout->height();
         }
@@ -416,6 +533,8 @@
     QJsonObject m_data;
     std::vector<QString> m_frames;
     std::vector<double> m_appends, m_lives, m_ticks, m_pages, m_cold, m_warm, m_jumps, m_jumpBare;
+    std::vector<double> m_resizes, m_historyResizes, m_historyResizeBare;
+    bool m_bare = false; // the chat panel alone in the window
 };
 
 } // namespace
@@ -441,6 +560,15 @@
     big.scroll();
     big.jumps();
     big.wheel();
+    // The changes of width come last: what they leave in the kit's cache and in the lists
+    // reaches none of the figures above.
+    big.toEnd();
+    small.toEnd();
+    for (int k = 0; k < ChatRun::resizeSteps; ++k) {
+        big.resizeAtEnd(k);
+        small.resizeAtEnd(k);
+    }
+    big.resizeInHistory();
 
     const double liveRatio = big.liveMs() / std::max(small.liveMs(), 1e-6);
     const double tickRatio = big.tickMs() / std::max(small.tickMs(), 1e-6);
@@ -457,6 +585,12 @@
     std::printf("chat_scroll_jump_ratio: %.3f\n", big.jumpMs() / std::max(big.jumpBareMs(), 1e-6));
     std::printf("chat_scroll_jump_ms: %.3f\n", big.jumpMs());
     std::printf("chat_scroll_jump_bare_ms: %.3f\n", big.jumpBareMs());
+    std::printf("chat_resize_ratio: %.3f\n", big.resizeMs() / std::max(small.resizeMs(), 1e-6));
+    std::printf("chat_resize_ms: %.3f\n", big.resizeMs());
+    std::printf("chat_resize_small_ms: %.3f\n", small.resizeMs());
+    std::printf("chat_resize_history_ratio: %.3f\n", big.historyResizeMs() / std::max(big.historyResizeBareMs(), 1e-6));
+    std::printf("chat_resize_history_ms: %.3f\n", big.historyResizeMs());
+    std::printf("chat_resize_history_bare_ms: %.3f\n", big.historyResizeBareMs());
     std::printf("chat_rss_mb: %.1f\n", big.rssMb);
     std::printf("chat_append_ms: %.3f\n", big.appendMs());
     std::printf("chat_append_small_ms: %.3f\n", small.appendMs());
